The tests that serve a published guide each repeat the same steps: pick a guide.xml path, write a small guide with a given last title there, and publish it. Make that setup a single step that takes only the title, keeping every check as strict as now.

The setup for a served guide is written out in three places, with the titles "First", "Second" and "Validated". Each time, SmallGuide(title) goes to dir_ / "guide.xml" and PublishGuideFile must return exit code 0. Only the title differs, yet a reader has to follow a local file variable to see that. In the "Second" case the write and the publish are also separated by a comment about the old ETag, which describes the request that follows and not the publish beside it.

I will give the fixture a member, PublishSmallGuide, which takes the last title, writes the guide and returns the ProgramResult of PublishGuideFile. The fixture is the right home because it already owns dir_ and the publish call. I considered putting the ASSERT_EQ inside the helper, but a fatal assertion there only leaves the helper, and the test would carry on with no published guide. Returning the result keeps the assertion in the test body, where a failure stops the test at the right line. PublishGuideFile stays as it is, because publishing an arbitrary path is a separate need.

The path must stay the same between calls. Today the "Second" edition overwrites the guide.xml that held "First", and the helper does the same because it always builds dir_ / "guide.xml". For "First", the present lines write SmallGuide("First") to that path and expect exit code 0; PublishSmallGuide("First").exitCode comes from the same write and the same command. For "Second", the republish still happens before the request that carries the old tag in If-None-Match, so that request must still give 200 and a different ETag.

No new test is needed, since the existing checks already exercise the helper. With the publish reduced to one statement, the comment about the old tag can sit directly above the conditional request it explains. The file variable has no remaining use in either test, so it goes too.

@@ -57,6 +57,13 @@
         return RunProgram(ServiceProgram(),
                           {"guide", "publish", "--store", store().string(), file.string()});
     }
+    // Writes SmallGuide(lastTitle) to guide.xml in this test's directory, replacing any earlier
+    // edition there, and publishes that file.
+    ProgramResult PublishSmallGuide(const std::string& lastTitle) {
+        const std::filesystem::path file = dir_ / "guide.xml";
+        WriteFile(file, SmallGuide(lastTitle));
+        return PublishGuideFile(file);
+    }
     std::filesystem::path store() const { return dir_ / "store"; }
 
     TempDir dir_;
@@ -109,9 +116,7 @@
 }
 
 TEST_F(ServiceGuideTest, ServesThePreparedBytesWithAnETagAnd304) {
-    const std::filesystem::path file = dir_ / "guide.xml";
-    WriteFile(file, SmallGuide("First"));
-    ASSERT_EQ(PublishGuideFile(file).exitCode, 0);
+    ASSERT_EQ(PublishSmallGuide("First").exitCode, 0);
     ServiceProcess service(store());
 
     HttpResponse whole = Http(service.port(), "GET", "/tv/guide.xml.gz", {}, "");
@@ -151,10 +156,9 @@
     EXPECT_NE(ReadFile(log.FileName()).find("Programme guide unchanged"), std::string::npos);
 
     // A guide published while the service runs is served from the next request on.
-    WriteFile(file, SmallGuide("Second"));
+    ASSERT_EQ(PublishSmallGuide("Second").exitCode, 0);
     // After republishing, the old tag no longer matches, so the same conditional request now gets
     // 200 with a different ETag.
-    ASSERT_EQ(PublishGuideFile(file).exitCode, 0);
     HttpResponse changed =
         Http(service.port(), "GET", "/tv/guide.xml.gz", {{"If-None-Match", etag}}, "");
     EXPECT_EQ(changed.status, 200);
@@ -180,9 +184,7 @@
     const std::filesystem::path validator = "/usr/bin/tv_validate_file";
     ASSERT_TRUE(std::filesystem::exists(validator))
         << "xmltv-util is not installed (scripts/install-deps.sh installs it)";
-    const std::filesystem::path file = dir_ / "guide.xml";
-    WriteFile(file, SmallGuide("Validated"));
-    ASSERT_EQ(PublishGuideFile(file).exitCode, 0);
+    ASSERT_EQ(PublishSmallGuide("Validated").exitCode, 0);
     ServiceProcess service(store());
     HttpResponse served = Http(service.port(), "GET", "/tv/guide.xml.gz", {}, "");
     ASSERT_EQ(served.status, 200);
